Tidy the launch option parsing, where the same logic is spelled out repeatedly. Every rule about combining options repeats the test that no error has been set. The one-day limit and the NaN-safe comparison are written separately for --seconds and --analytics-ready-after. The values of --level, --taps, --report and --script pass through a shared branch that compares the option name a second time and falls back to the script field, so a new option there can silently overwrite the script. State each of these once. Accepted command lines, parsed values and error texts must stay exactly as they are.

The weakness that worries me most is the branch shared by --level, --taps, --report and --script. Its condition matches four option names, and its last statement compares the name again in a chain of conditional operators to choose a field. The chain names three options and leaves o.script as the fallback. The comment above it admits the consequence: an option added to the condition but not to the chain has its value stored in script. The code compiles, and nothing reports the mistake.

The second problem is the block of combination rules at the end. There are seven of them, and each starts with result.error.empty(). That test has nothing to do with the rule itself. It is there only so that the first message survives. It makes every condition longer, and a new rule written without it would overwrite an earlier, more relevant message, including one from the argument loop.

The third is the range check for lengths of time. The --seconds branch refuses a value with !(n > 0) || n > 86400, and the --analytics-ready-after branch with !(n >= 0) || n > 86400. The negated form matters because the number parser accepts "nan", and the second branch has to point back to the first for the explanation. The two checks differ only in whether 0 is allowed, yet the subtle part is written in both.

For the combination rules, I put them in a function of their own, CombinationError, which takes the options and returns the text of the first broken rule, or an empty string. Each rule becomes a plain condition with a return. Returning early gives the same precedence as the repeated guard, because the rules keep their order. The caller tests result.error.empty() once, so a failure in the argument loop still takes priority over every combination rule.

I considered a local helper that takes a condition and a message and records the message only if none is set. It would shorten the lines, but every condition would still be evaluated after the outcome is settled, and the precedence would be hidden in the helper. A function that returns at the first broken rule shows the order directly. It also depends on nothing but the finished options, which suits rules that must not care about argument order.

Take the arguments --frames 10 --level a, without --headless. They break two rules: frames without headless, and frames together with a level. Today the first rule sets "--frames needs --headless", and the guard keeps the later rule from replacing it. With CombinationError, the function returns that same text at the first rule and never reaches the other. With --headless added, both forms give "--frames and --level do not go together".

For the file options, I add a local lambda called name next to value. It receives the field to fill and the word for what is expected, either "file" or "folder". It reads the next argument through value, refuses an empty text and stores the result. Each of the four options then has its own branch that passes its own field, so the name is compared once and there is no fallback to land in. A forgotten option reaches the branch for unknown options instead of overwriting script.

The four branches take two lines each, so the dispatch itself is a little longer than one shared condition. I accept that, because the association between option and field is then readable on adjacent lines. A table of names and member pointers would also work, but it would be a second style of dispatch beside an if chain that handles all the other options, and it would not pay for itself with four entries.

The --data-dir branch contains the same three steps: read a value, refuse an empty one, assign it. Its message differs only in saying "folder" where the others say "file", which is why the lambda takes that word as a parameter. The --screenshot branch right after it stores its value without an emptiness check. I leave it alone, because refusing an empty name there would change which command lines are accepted.

One detail of the lambda needs care. The function value writes into its output as soon as an argument exists, so passing o.level directly would clear the field before the emptiness check refuses the text. The present branches read into v first and assign only after the check. The lambda therefore reads into a local text. For --level a --level followed by an empty argument, the error is "--level needs a file" and o.level still holds "a", both now and afterwards.

For lengths of time, I add ParseSeconds beside the other parsing helpers. It accepts a number only if ParseNumber succeeds and the result is at least 0 and at most 86400. Stating the range positively makes the handling of NaN natural: a comparison with NaN is false, so the conjunction fails. The explanation then stands once, on the function that needs it. The --analytics-ready-after branch needs nothing further.

The --seconds branch still has to refuse 0, so it adds n <= 0 after ParseSeconds. The plain comparison is safe in that position, because NaN has already been refused. For "nan", the present !(n > 0) is true and the value is refused; in the new form out >= 0 is false, so ParseSeconds fails and the same message follows. For "0", ParseSeconds succeeds and n <= 0 refuses it. "-0" parses to negative zero, which compares equal to 0 and is refused as well. The value 86400 passes in both forms, and infinity fails the upper bound.

The comments have to move with the code they explain. The notes on why taps, report and seconds need both --headless and --level, and on why --script names autoplay, belong with the rules in CombinationError. The note about waiting until all arguments are read stays at the call, since that is where the timing is decided. The warning about the fallback to script goes away, because the trap it describes no longer exists. The reason for refusing empty names moves to the lambda.

The existing tests call ParseLaunchOptions with argument lists and compare the error with an expected text, so they are sensitive to any change in wording or precedence. Useful cases to pin down are an empty name for --data-dir and for each of the four file options, with each accepted name landing in its own field. I would also cover "nan", 0, 86400 and a larger number for both time options, and a command line that breaks two combination rules at once. An unknown option after a lone --frames 10 should still report the unknown option.

@@ -32,6 +32,37 @@
   if (x == std::string::npos) return false;
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w > 0 && h > 0 && w <= 8192 &&
          h <= 8192;
+}
+
+// Accepts a number of seconds from 0 to 86400, which is one day. The range is written as what must
+// hold because ParseNumber accepts "nan" and "inf": every ordered comparison with NaN is false, so
+// NaN is refused here, and the upper bound also stops infinity.
+bool ParseSeconds(const std::string& text, double& out) {
+  return ParseNumber(text, out) && out >= 0 && out <= 86400;
+}
+
+// Checks which options may be combined and returns the message of the first rule that is broken, or
+// an empty text when there is none. The order of the rules decides which message wins.
+std::string CombinationError(const LaunchOptions& o) {
+  if (o.frames && !o.headless) return "--frames needs --headless";
+  if (!o.screenshot.empty() && !o.headless) return "--screenshot needs --headless";
+  if (o.drawEveryFrame && !o.headless) return "--draw-every-frame needs --headless";
+  // Any one of the three options requires both --headless and --level: "--headless --seconds 5"
+  // fails here for lack of a level.
+  if ((!o.taps.empty() || !o.report.empty() || o.seconds) && (!o.headless || o.level.empty())) {
+    return "--taps, --report and --seconds need --headless and --level";
+  }
+  if (o.frames && !o.level.empty()) return "--frames and --level do not go together";
+  // Taps, report and seconds need no mention: the rule above ties them to --level, which is
+  // excluded here, so they cannot be combined with autoplay either.
+  if (o.autoplay && (!o.headless || !o.level.empty() || o.frames)) {
+    return "--autoplay needs --headless and goes without --level and --frames";
+  }
+  // The autoplay rule does not name --script, so this check alone refuses that pair.
+  if (!o.script.empty() && (!o.headless || !o.level.empty() || o.autoplay || o.frames)) {
+    return "--script needs --headless and goes without --level, --autoplay and --frames";
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +83,19 @@
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // Takes the next argument as the name of a file or folder, whichever kind says. An empty name is
+    // refused, because an empty field stands for an option that was not given. The field is written
+    // only on success.
+    auto name = [&](std::string& field, const char* kind) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        result.error = arg + " needs a " + kind;
+        return false;
+      }
+      field = text;
       return true;
     };
     std::string v;
@@ -91,12 +135,7 @@
       }
       o.seed = n;
     } else if (arg == "--data-dir") {
-      if (!value(v)) break;
-      if (v.empty()) {
-        result.error = "--data-dir needs a folder";
-        break;
-      }
-      o.dataDir = v;
+      if (!name(o.dataDir, "folder")) break;
     } else if (arg == "--screenshot") {
       if (!value(v)) break;
       o.screenshot = v;
@@ -106,18 +145,14 @@
         result.error = "--log-level takes debug, info, warning, error or none, not '" + v + "'";
         break;
       }
-    } else if (arg == "--level" || arg == "--taps" || arg == "--report" || arg == "--script") {
-      // These four share one path, and the assignment below picks the field by name with --script
-      // as the fallback. An option added to this condition needs its own case there, or its value
-      // lands in script.
-      if (!value(v)) break;
-      // An empty name has to be refused, because the checks after the loop read an empty field as
-      // an option that was not given.
-      if (v.empty()) {
-        result.error = arg + " needs a file";
-        break;
-      }
-      (arg == "--level" ? o.level : arg == "--taps" ? o.taps : arg == "--report" ? o.report : o.script) = v;
+    } else if (arg == "--level") {
+      if (!name(o.level, "file")) break;
+    } else if (arg == "--taps") {
+      if (!name(o.taps, "file")) break;
+    } else if (arg == "--report") {
+      if (!name(o.report, "file")) break;
+    } else if (arg == "--script") {
+      if (!name(o.script, "file")) break;
     } else if (arg == "--remote-config") {
       if (!value(v)) break;
       // Text without "://" is taken as a file name, and whether the file exists is not checked
@@ -130,10 +165,8 @@
     } else if (arg == "--seconds") {
       double n = 0;
       if (!value(v)) break;
-      // Written as !(n > 0) because the parser accepts "nan" and every ordered comparison with NaN
-      // is false; n <= 0 would let it through. The upper bound, one day in seconds, also stops
-      // infinity.
-      if (!ParseNumber(v, n) || !(n > 0) || n > 86400) {
+      // ParseSeconds allows 0, which is no use as a time limit.
+      if (!ParseSeconds(v, n) || n <= 0) {
         result.error = "--seconds takes a positive number of seconds, not '" + v + "'";
         break;
       }
@@ -141,8 +174,7 @@
     } else if (arg == "--analytics-ready-after") {
       double n = 0;
       if (!value(v)) break;
-      // Same NaN-proof form as for --seconds, except that 0 is allowed.
-      if (!ParseNumber(v, n) || !(n >= 0) || n > 86400) {
+      if (!ParseSeconds(v, n)) {
         result.error = "--analytics-ready-after takes a number of seconds from 0 to 86400, not '" + v + "'";
         break;
       }
@@ -171,26 +203,9 @@
     }
   }
   // The combination rules wait until every argument is read, so "--frames 10 --headless" is as
-  // good as the reverse order. Each runs only while the error is empty, which keeps the first
-  // message from being overwritten.
-  if (result.error.empty() && o.frames && !o.headless) result.error = "--frames needs --headless";
-  if (result.error.empty() && !o.screenshot.empty() && !o.headless) result.error = "--screenshot needs --headless";
-  if (result.error.empty() && o.drawEveryFrame && !o.headless) result.error = "--draw-every-frame needs --headless";
-  // Any one of the three options requires both of the others' partners: "--headless --seconds 5"
-  // fails here for lack of a level.
-  if (result.error.empty() && (!o.taps.empty() || !o.report.empty() || o.seconds) && (!o.headless || o.level.empty())) {
-    result.error = "--taps, --report and --seconds need --headless and --level";
-  }
-  if (result.error.empty() && o.frames && !o.level.empty()) result.error = "--frames and --level do not go together";
-  // Taps, report and seconds need no mention: the rule above ties them to --level, which is
-  // excluded here, so they cannot be combined with autoplay either.
-  if (result.error.empty() && o.autoplay && (!o.headless || !o.level.empty() || o.frames)) {
-    result.error = "--autoplay needs --headless and goes without --level and --frames";
-  }
-  // The autoplay rule does not name --script, so this check alone refuses that pair.
-  if (result.error.empty() && !o.script.empty() && (!o.headless || !o.level.empty() || o.autoplay || o.frames)) {
-    result.error = "--script needs --headless and goes without --level, --autoplay and --frames";
-  }
+  // good as the reverse order. They are skipped when the loop has failed, which keeps its message
+  // from being overwritten.
+  if (result.error.empty()) result.error = CombinationError(o);
   return result;
 }
 
